When indexing ends while the library window is open, the results table jumps back to its first row and the user's selection is lost. Since a scan can start by itself after a watched folder changes, a selection being gathered for a new disc can vanish at any moment. Reopening the window does the same, and a change to the library's folders clears the choice in the folder list.

Please keep the selected modules, the current row and the scroll position in these cases, as far as the modules are still found. A search with changed inputs should still start at the first result.

The trouble starts in showFinished. Its last step says that the index has changed and calls searchNow, which is right, because new modules should appear. But searchNow gives the model a fresh list of results, and the comment near its end says what follows: after the model reset the table has no current row. The code then makes row 0 current. Nothing remembers which rows the user had selected, so the selection ends up on the first row as well.

That would matter little if scans ran only on request. ModuleLibrary, however, watches the folders it has walked and scans again once changes in them pause, so a download finishing in a watched folder is enough to trigger showFinished. Someone who picks a dozen rows for "New disc from selection" can lose them without touching the window.

showEvent has the same effect by another route. It asks for a rescan and calls searchNow immediately, and when that scan ends, showFinished searches once more. A user who closes the window and opens it again with the same search text therefore starts at the first row. Both callers repeat a search whose inputs have usually not changed, and in that situation the position in the table is still meaningful.

showFolders has a smaller version of the problem. It clears m_folders and refills it, so the chosen folder is lost whenever any folder is added or removed. The folder filter right below already solves this for itself: it remembers its path, refills and looks the path up again. The list deserves the same treatment, and folders.indexOf gives the row directly, with -1 meaning that no folder is chosen.

Row numbers cannot serve as the memory for the table, because a single new module that sorts early shifts everything below it. Each result carries an id and a path. I choose the path, because it names the file the user saw. Whether the store keeps an id when it writes a changed file again, or reuses a freed id for another module, would have to be checked, and a reused id would select the wrong module. The price is that a file renamed between two searches counts as gone.

I considered putting the whole thing into searchNow, but that function also serves Enter and the combo boxes, and the typing pause ends there too. When the words or a filter change, the user expects the best place to start, which is the first result, and Enter in the search field plays that one. So searchNow stays as it is, and a helper called repeatSearch wraps it for the two callers that repeat a search. It can do so because searchNow is public.

One case needs care: indexing may end within the typing pause, while the user is still entering words. The search that showFinished runs then uses new text, so it is really a new search. An active m_typingPause says exactly this, and repeatSearch takes it as inputsChanged. The value has to be read before searchNow runs, since a direct search cancels the pending one. Passing it as an argument guarantees that order.

What gets remembered is the set of selected paths, the path and column of the current cell, the path of the uppermost row in view and the value of the horizontal scroll bar. If the table has no current row, as on the first showing when it is empty, the remembered place is empty and restoring does nothing. The first row that searchNow chose then stands.

Take four results A, B, C and D in rows 0 to 3, with B and D selected and D current. A scan finds a new module N that sorts in front of A. Today, row 0 becomes current and selected, so a new disc would be filled with N alone. With the new code, B and D are found again in rows 2 and 4, both are selected, and row 4 is current.

Now suppose that D's file was deleted instead and nothing was added. Today the first row, A, is current again. With the new code only B is found, in row 1. The current row cannot be restored, so it falls back to the first module that is still selected, which is B. If B had gone as well, restorePlace would return early and leave row 0 as searchNow set it. A module that drops out because the results reach the query's limit is treated like one that has gone.

The order of calls during restoring matters. Making a row current normally scrolls the table to it, so the current row comes first, with NoUpdate so that it does not touch the selection. The saved selection then replaces the one searchNow made. Only after that does the table scroll so that the old uppermost row is at the top again. If that module is gone, the scroll to the current row stands, which is still a sensible view. Scrolling to a cell in column 0 can also move the table sideways, so the horizontal value is set last.

Neighbouring selected rows go into the selection as one range. A user who selects everything would otherwise produce one range per row, and the selection model walks its ranges when it is asked what is selected. The loop runs one step past the last row to close a range that reaches the end. This is safe because result returns a default one with an empty path there, and no selected module has an empty path.

For the folder list, suppose that /a and /b are listed, /b is chosen and /c is added. Today nothing is chosen afterwards, and Remove folder does nothing until the user clicks again. With the new code /b stays chosen. If /b itself is removed, the lookup gives -1 and no folder is chosen. I prefer that to choosing the neighbour, because a second click on Remove folder would then quietly take another folder.

Tests should select two rows that are not adjacent, add a file that sorts before them, let the scan finish and compare the selected paths and the current path. Further cases should delete one selected file, hide and show the window, and change the search text just before the scan ends, expecting the first row in the last case. A direct call of searchNow should still land on the first row. For the folders, one case adds a folder and one removes the chosen one.

@@ -4,7 +4,9 @@
  * search inputs ends in searchNow, which builds a LibraryQuery, runs it on the session's library
  * and hands the results to a LibraryResultsModel. Typing and spin box edits wait for a short pause
  * before searching. Library signals refresh the folder list, the progress row and a closing
- * summary. Playing a module and making a new disc go through JukeboxSession.
+ * summary. The searches repeated at the end of indexing and when the window is shown again keep
+ * the selected modules, the current row and the scroll position; a search with changed inputs
+ * starts at the first result. Playing a module and making a new disc go through JukeboxSession.
  */
 #include "ui/LibraryWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -61,6 +65,80 @@
     if (seconds < 60)
         return QStringLiteral("about %1 s left").arg(seconds);
     return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+/// Where the user is in the results table. Modules are remembered by their path, since the rows
+/// they stand in change with the results.
+struct ResultsPlace {
+    QSet<QByteArray> selected;
+    QByteArray current;  ///< empty when the table has no current row
+    int column = 0;      ///< the column of the current cell
+    QByteArray top;      ///< the uppermost module in view
+    int sideways = 0;    ///< the value of the horizontal scroll bar
+};
+
+ResultsPlace takePlace(const QTableView& table, const LibraryResultsModel& results)
+{
+    ResultsPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.selected.insert(results.result(index.row()).path);
+    place.current = results.result(current.row()).path;
+    place.column = current.column();
+    place.top = results.result(table.rowAt(0)).path;
+    place.sideways = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Modules that are no longer among the results are passed over. When neither the current module
+// nor a selected one is left, the table stays as the search left it.
+void restorePlace(const ResultsPlace& place, QTableView& table, const LibraryResultsModel& results)
+{
+    if (place.current.isEmpty())
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    int firstOfRange = -1;
+    // Neighbouring selected rows become one range. The step past the last row, whose path is
+    // empty, closes a range that reaches the end.
+    for (int row = 0; row <= results.rowCount(); ++row) {
+        const QByteArray path = results.result(row).path;
+        if (path == place.current)
+            currentRow = row;
+        if (path == place.top)
+            topRow = row;
+        const bool selected = place.selected.contains(path);
+        if (selected && firstOfRange < 0) {
+            firstOfRange = row;
+        } else if (!selected && firstOfRange >= 0) {
+            selection.select(results.index(firstOfRange, 0),
+                             results.index(row - 1, LibraryResultsModel::ColumnCount - 1));
+            firstOfRange = -1;
+        }
+    }
+    // The ranges were added from the top down, so the first one starts with the first module.
+    if (currentRow < 0 && !selection.isEmpty())
+        currentRow = selection.first().top();
+    if (currentRow < 0)
+        return;
+    // A new current row scrolls the table to itself, so the scroll position comes last.
+    table.selectionModel()->setCurrentIndex(results.index(currentRow, place.column), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (topRow >= 0)
+        table.scrollTo(results.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Searches again for what the table shows already and keeps the user's place in it. With
+// inputsChanged it is a new search, which starts at the first result.
+void repeatSearch(LibraryWindow& window, QTableView& table, const LibraryResultsModel& results, bool inputsChanged)
+{
+    const ResultsPlace place = inputsChanged ? ResultsPlace() : takePlace(table, results);
+    window.searchNow();
+    restorePlace(place, table, results);
 }
 
 }  // namespace
@@ -278,7 +356,8 @@
 {
     QWidget::showEvent(event);
     m_session.library().rescan();
-    searchNow();
+    // A window shown again still has its old results; the user's place in them is kept.
+    repeatSearch(*this, *m_table, *m_results, m_typingPause.isActive());
     m_search->setFocus();
 }
 
@@ -323,15 +402,21 @@
                                 : results.size() == 1 ? QStringLiteral("1 module")
                                                       : QStringLiteral("%1 modules").arg(results.size()));
     // After the model reset the table has no current row. The first row is made current so that
-    // Enter and the context menu work at once.
+    // Enter and the context menu work at once. repeatSearch then goes back to the rows it kept.
     if (m_results->rowCount() > 0 && !m_table->currentIndex().isValid())
         m_table->setCurrentIndex(m_results->index(0, 0));
 }
 
 void LibraryWindow::showFolders(const QStringList& folders)
 {
+    // The chosen folder is looked up again by its path after the list is refilled. When it is
+    // gone, indexOf gives -1 and no folder is chosen, so that a second click on Remove folder
+    // does not take its neighbour.
+    const QListWidgetItem* chosenItem = m_folders->currentItem();
+    const QString chosen = chosenItem ? chosenItem->text() : QString();
     m_folders->clear();
     m_folders->addItems(folders);
+    m_folders->setCurrentRow(static_cast<int>(folders.indexOf(chosen)));
     // The selected filter is remembered by its path before the combo is refilled. findData picks
     // it again, or gives -1 when that folder is gone, and max turns -1 into "Any folder".
     const QString filter = m_folderFilter->currentData().toString();
@@ -386,8 +471,9 @@
     if (summary.missingFolders > 0)
         parts << QStringLiteral("%1 folders not found").arg(summary.missingFolders);
     m_progressText->setText(parts.join(QStringLiteral(", ")));
-    // The index has changed, so the current query runs again.
-    searchNow();
+    // The index has changed, so the current query runs again. An edit still waiting for the
+    // typing pause makes it a new search.
+    repeatSearch(*this, *m_table, *m_results, m_typingPause.isActive());
 }
 
 void LibraryWindow::addFolder()
